The translation fuzz target installs at most one language module per input, so replacing one installed language with another is left untested. After loading, it looks up a single fixed key, so the texts an input brings are hardly read back, and lookups by resource identifier do not run. A module that one input installs also stays in place when the next module input starts, which makes findings hard to reproduce. Cover switching between two module files within one input, look up the input's own keys and a few identifiers, and start every input from the empty program table.

The target covers parsing well and use poorly. Module writes one file as langues/fr.pack, calls ChangerLangueSelonLocale once with 0x040C, looks up EcnPrincipalRelaisArrete and tears everything down. Ressources does the same kind of thing for the embedded tables: one fixed key, then ModuleDeRessourcesCharge. Unless the mutator happens to keep that exact key, the lookup finds no entry and the text that was just decoded is never copied out.

The bigger gap is the language change itself. The dictionary prepares a table for the incoming module and then applies it, and that is most interesting when another module's table is already live and has to give way. With one change per input, the only thing ever replaced on purpose is the empty table. Replacing a populated table, or having a second module refused while the first one is in use, is where stale views or double releases would probably show up.

There is also a state problem in Module. Installing a language sets the resource module of every listed module, and that setting holds until something changes it. Module ends with FinaliserDictionnaire and FinaliserChangementDeLangue. The second is documented as forgetting the cached Config.lng, and neither is described as putting the resource module back. So the next module input probably calls InitialiserTraduction with the previous input's module still installed, and its dictionary starts with foreign texts. Ressources does not suffer from this, because RemplacerRessourcesProgrammePourTests restores every resource module at its start and at its end.

That matters for a fuzzer in particular. A crash that depends on the preceding input does not reproduce from the saved file alone, and coverage credited to one input may belong to another. If I add a road that installs several modules, leaving this alone would make it worse, so both belong in the same change.

I add a fourth road, DeuxModules. The rest of the input starts with a little-endian 16-bit length, then the French pack of that length, and whatever remains is the English pack. I considered cutting the input in half as Ressources does, but a pack carries offsets and sizes into itself, so a valid pair would have to be the same length to within one byte. An explicit length lets the two packs differ freely, and TLecteur already gives short blocks when the length runs past the end, so no length is invalid.

The road switches to 0x040C, then 0x0409, then 0x040C again. The return trip is cheap and replaces a table that itself replaced another one. After the switch to English I look up the English keys and then the French ones, since keys that existed only in the old table are the ones most likely to touch something stale. A module that fails to load simply leaves that step as a refused change, which is worth running too.

The lookups go into a shared function, Consulter. It keeps the fixed key and the ModuleDeRessourcesCharge call, then scans the bytes for cle=" and takes the text up to the next quote as a key. Each key goes through TraduireCle in the default code page and in 65001, and through TraduireCleParDefaut. The identifiers 65535, 65534 and 0 go through the two identifier lookups for the program module. 65535 is the one that ModuleDeRessourcesCharge itself relies on.

The scan is deliberately simple. The dictionary re-encodes keys to 1252 and replaces entities, so a raw key holding &amp; or an accented character will usually miss, whereas a plain ASCII key hits. Repeating the dictionary's decoding in the target would only duplicate the code under test, and a miss is a valid lookup that answers an empty text. I cap the scan at 64 keys so that an input made of nothing but tiny keys does not turn into a lookup benchmark.

Take an input whose first byte is 2, followed by a valid pack whose CHAINES holds cle="A">x</chaine>. Today the module is loaded, EcnPrincipalRelaisArrete is looked up and, being absent, answers an empty text; A is never asked for. With the new lines, provided the dictionary accepts the module, the scan finds A in the pack's bytes and looks it up, so x is actually read back out of the table. The resource module is then restored before the next input runs.

Now take a first byte of 3. Under the present modulo 3 it selects road 0 and the rest is split into CHAINES and DRC. Under modulo 4 it selects the new road, and the next two bytes become the length of the first pack: 0x10 0x00 means 16 bytes of French file and the remainder as English. The bytes 0, 1 and 2 keep their roads, so the existing seeds keep their meaning. Larger first bytes in a grown corpus can move to another road, for example 6 goes from road 0 to road 2. That costs some accumulated coverage once, and I accept it rather than keep an uneven mapping.

For the cleanup, FermerLangues first records the resource module of each listed module, then finalises the dictionary and the language cache, and only then calls RemplacerRessourcesProgrammePourTests with SansTextes. The order matters because the dictionary may still hold views into the module until it is finalised. Restoring the setting probably does not unload the file's module, so I pass the recorded handles to LibererModule, which ignores handles it did not give out, including the program's own when no language was installed. Without that, a long run could accumulate loaded packs.

Roads 2 and 3 share one Config.lng, written by OuvrirLangues, which names fr.pack and en.pack and still has no update address, so nothing is downloaded. The langues folder is now created once in Dossier instead of on every module input. Road 2 asks only for the French locale, so an en.pack left on disk by an earlier input is not opened by it.

I do not assert on the answers. It is tempting to require that a refused change leaves the texts as they were, but whether every failure path promises this would have to be checked in the implementation first, and a wrong assertion would drown real findings. The sanitizers are the check here, as they are on the other roads.

What should be pinned down is that the new road starts from something that loads. I add a deux_modules seed holding the short pack already used for module_langue, preceded by its length, and a small English pack that gives EcnPrincipalRelaisArrete another text. Each French entry is cut at 2000 bytes, so the length fits easily in 16 bits. The seed corpus has to be regenerated through the usual seeding run for that file to appear, and replaying a module input twice in one process should then behave the same both times.

@@ -3,15 +3,21 @@
 //      the texts, second half the resource-string map);
 //   1: "Config.lng", the map from locales to language module files;
 //   2: a language module file on disk, chosen by "Config.lng", loaded and
-//      offered to the dictionary (pack, then its texts and map).
-// The program's own texts are left out (set up once): the dictionary then holds
-// what the input gives, and an input costs its own reading only.
+//      offered to the dictionary (pack, then its texts and map);
+//   3: two language module files (16-bit length of the first, the first, the
+//      second), installed in turn, then the first one again.
+// The roads with a dictionary look up keys read in the input and a few
+// identifiers. The program's own texts are left out, and a road that installs
+// something puts the empty table back: the dictionary then holds what the input
+// gives, and an input costs its own reading only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SemisFuzz.h"
 #include "platform/ModulesRessources.h"
@@ -27,7 +33,7 @@
 const std::string& Dossier() {
   static const std::string d = [] {
     const std::string lDossier = std::filesystem::temp_directory_path() / "vestral-fuzz-traduction";
-    std::filesystem::create_directories(lDossier);
+    std::filesystem::create_directories(lDossier + "/langues");
     ::setenv("VESTRAL_DATA_DIR", lDossier.c_str(), 1);
     return lDossier + "/";
   }();
@@ -37,6 +43,30 @@
 void Ecrire(const std::string& aNom, const std::string& aOctets) {
   std::ofstream f(Dossier() + aNom, std::ios::binary | std::ios::trunc);
   f.write(aOctets.data(), static_cast<std::streamsize>(aOctets.size()));
+}
+
+// Looks up the first keys written in the bytes (as they stand, entities not
+// replaced), one fixed key and a few identifiers.
+void Consulter(const std::string& aOctets) {
+  constexpr std::string_view lMarque = "cle=\"";
+  constexpr int lMaxCles = 64;
+  TraduireCle("EcnPrincipalRelaisArrete");
+  ModuleDeRessourcesCharge();
+  std::size_t lPos = aOctets.find(lMarque);
+  for (int i = 0; i < lMaxCles && lPos != std::string::npos; ++i) {
+    lPos += lMarque.size();
+    const std::size_t lFin = aOctets.find('"', lPos);
+    if (lFin == std::string::npos) break;
+    const std::string lCle = aOctets.substr(lPos, lFin - lPos);
+    TraduireCle(lCle);
+    TraduireCle(lCle, 65001);
+    TraduireCleParDefaut(lCle, "?");
+    lPos = aOctets.find(lMarque, lFin + 1);
+  }
+  for (const std::int32_t lId : {65535, 65534, 0}) {
+    TraduireIdRessource(lId, HModuleProgramme);
+    TraduireIdRessourceEnPageDeCode(lId, HModuleProgramme, 1252);
+  }
 }
 
 void Ressources(const std::string& aOctets) {
@@ -49,8 +79,7 @@
   RemplacerRessourcesProgrammePourTests(&table);
   FinaliserDictionnaire();
   InitialiserTraduction();
-  TraduireCle("EcnPrincipalRelaisArrete");
-  ModuleDeRessourcesCharge();
+  Consulter(chaines);
   FinaliserDictionnaire();
   RemplacerRessourcesProgrammePourTests(&SansTextes);
 }
@@ -64,17 +93,48 @@
   FinaliserChangementDeLangue();
 }
 
+void OuvrirLangues() {
+  // The map names no update address: nothing is downloaded.
+  Ecrire("Config.lng", "fr-FR=langues/fr.pack\r\nen-US=langues/en.pack\r\nDefaut=langues/fr.pack\r\n");
+  FinaliserChangementDeLangue();
+  InitialiserTraduction();
+}
+
+// Takes the installed language out, so that the next input starts without it.
+void FermerLangues() {
+  std::vector<HModule> lInstalles;
+  for (const HModule lModule : ModulesCharges()) lInstalles.push_back(ModuleDeRessourcesDe(lModule));
+  FinaliserDictionnaire();
+  FinaliserChangementDeLangue();
+  RemplacerRessourcesProgrammePourTests(&SansTextes);
+  for (const HModule lModule : lInstalles) LibererModule(lModule);
+}
+
 void Module(const std::string& aOctets) {
-  // The map names no update address: nothing is downloaded.
-  Ecrire("Config.lng", "fr-FR=langues/fr.pack\r\nDefaut=langues/fr.pack\r\n");
-  std::filesystem::create_directories(Dossier() + "langues");
   Ecrire("langues/fr.pack", aOctets);
-  FinaliserChangementDeLangue();
-  InitialiserTraduction();
+  OuvrirLangues();
   TChangementDeLangue::ChangerLangueSelonLocale(0x040C);
-  TraduireCle("EcnPrincipalRelaisArrete");
-  FinaliserDictionnaire();
-  FinaliserChangementDeLangue();
+  Consulter(aOctets);
+  FermerLangues();
+}
+
+void DeuxModules(const std::string& aOctets) {
+  TLecteur lLecteur(reinterpret_cast<const std::uint8_t*>(aOctets.data()), aOctets.size());
+  const std::size_t lTaille = lLecteur.LE16();
+  const TOctets lFr = lLecteur.Bloc(lTaille);
+  const TOctets lEn = lLecteur.Bloc(lLecteur.Reste());
+  const std::string lFrancais(lFr.begin(), lFr.end()), lAnglais(lEn.begin(), lEn.end());
+  Ecrire("langues/fr.pack", lFrancais);
+  Ecrire("langues/en.pack", lAnglais);
+  OuvrirLangues();
+  TChangementDeLangue::ChangerLangueSelonLocale(0x040C);
+  Consulter(lFrancais);
+  TChangementDeLangue::ChangerLangueSelonLocale(0x0409);
+  Consulter(lAnglais);
+  Consulter(lFrancais);  // keys of the language that was replaced
+  TChangementDeLangue::ChangerLangueSelonLocale(0x040C);
+  Consulter(lFrancais);
+  FermerLangues();
 }
 
 void Semer(const std::function<void(const std::string&, const TOctets&)>& aEcrire) {
@@ -97,8 +157,16 @@
                    "CheminMiseAJour=http://mises-a-jour.example/langues/\r\n"));
   aEcrire("config_lng", r);
   r = {2};
-  Ajouter(r, Texte(ConstruirePaquetRessources({{"RCDATA", "CHAINES", lChainesCourt}, {"RCDATA", "DRC", lDrcCourt}})));
+  const std::string lFrancais =
+      ConstruirePaquetRessources({{"RCDATA", "CHAINES", lChainesCourt}, {"RCDATA", "DRC", lDrcCourt}});
+  Ajouter(r, Texte(lFrancais));
   aEcrire("module_langue", r);
+  const std::string lTextesAnglais = "<chaine cle=\"EcnPrincipalRelaisArrete\">Relay stopped</chaine>\r\n";
+  r = {3};
+  AjouterLE16(r, static_cast<std::uint32_t>(lFrancais.size()));
+  Ajouter(r, Texte(lFrancais));
+  Ajouter(r, Texte(ConstruirePaquetRessources({{"RCDATA", "CHAINES", lTextesAnglais}, {"RCDATA", "DRC", lDrcCourt}})));
+  aEcrire("deux_modules", r);
 }
 
 }  // namespace store_traduction_fuzz_detail
@@ -116,15 +184,18 @@
   using namespace store_traduction_fuzz_detail;
   if (aTaille < 1) return 0;
   const std::string lOctets(reinterpret_cast<const char*>(aDonnees + 1), aTaille - 1);
-  switch (aDonnees[0] % 3) {
+  switch (aDonnees[0] % 4) {
     case 0:
       Ressources(lOctets);
       break;
     case 1:
       ConfigLng(lOctets);
       break;
+    case 2:
+      Module(lOctets);
+      break;
     default:
-      Module(lOctets);
+      DeuxModules(lOctets);
       break;
   }
   return 0;
